The journey options tests do not show that a list is right as a whole. The lists written by hand hold two options at most, so a longer trade of walking against time is never spelled out. No test asks what the search answers at every allowance up to the query's own. We want a small network with several steps, the lists it gives under smaller allowances, and a comparison of the options with the search at each allowance, on the small networks and on the bundled city. Otherwise a missing or wrong step could go unnoticed.

The list from `journeyOptions` makes a statement about more than its own entries. Each option arrives later and walks less than the one before. So for any allowance up to the query's, the list also says when a traveller gets there: at the arrival of the first option that walks no more than that allowance. This is the property I want the tests to hold the list to.

Today `expectOptions` compares arrival, walked minutes and legs of each option with values written in the test, and then it ends. The numbers are pinned, but nothing in that helper asks the search itself what it finds at other allowances. If an expected list were written wrongly and the code agreed with it, the helper would be satisfied.

The hand-written lists are also short. The longest one has the walk arriving at 110 after 10 minutes on foot, and then the ride arriving at 118 with no walking. One step from the first option to the last exercises the loop in `journeyOptions` once. It does not show that the loop continues correctly from an option in the middle of a list, one that still walks and still has a later one behind it.

The first thing I need is therefore a small network with more steps. `fourWays` gives four independent ways from stop 1 to stop 4. Walking all the way takes 12 minutes. Walking 5 minutes to stop 2 leads to line 1, which runs every 6 minutes and rides 4. Walking 2 minutes to stop 3 leads to line 2, which runs every 10 and rides 8. Line 3 leaves from stop 1 itself, runs every 15 and rides 15. Every other walk stays at `FAR`, which no allowance reaches, so the ways cannot be usefully combined.

With a departure at 100 the values can be worked out by hand. The walk arrives at 112. Through stop 2 the traveller is there at 105, waits one headway until 111 and arrives at 115. Through stop 3 the times are 102, 112 and 120. Line 3 leaves at 115 and arrives at 130. A boarding costs one full headway here, as in the existing option that leaves at 110 for a departure at 100. The walked minutes are 12, 5, 2 and 0, so the list has four options and ends because the last one walks nothing.

I keep these four options in `fourWaysOptions`, because a second test needs them too. With an allowance of 15 the whole list is expected. With a smaller allowance, the list must be the same one without the options that walk more than allowed. At 12 all four remain, at 11 the list starts with the arrival at 115, at 4 it starts with 120, and at 1 only line 3 is left. The test goes through every allowance from 0 to 12, so both sides of each limit are covered, and `SCOPED_TRACE` tells which allowance failed.

The second thing is the comparison with the search. `promisedArrival` reads the arrival out of the list for one allowance. It takes the first option whose `walked` is at most the allowance, because the earliest arrivals come first, and returns `NO_TIME` when every option walks more. That matches `earliestArrival`, which returns `NO_TIME` when there is no route, so an empty list needs no special case.

`expectPromisedArrivals` then goes from 0 to the query's own allowance and compares the two. For the existing two-option list with an allowance of 15, the search must arrive at 118 for allowances 0 to 9 and at 110 for 10 to 15. Until now `expectOptions` compares only the entries of that list; with the new check the same call also covers those sixteen searches.

I put the call at the end of `expectOptions`, not in separate tests. Every small network in the file goes through that helper, so each of them gets the sweep without a change to its own test. The `ASSERT_EQ` on the size returns early when the list has the wrong length, and in that case the sweep would only repeat the failure. Reusing the planner for the sweep is safe, since the options are `Journey` values of their own and not pointers into the planner.

The sweep rests on one property of the search: allowing less walking must not make anything arrive earlier. I expect this to hold. A label that has walked more cannot dominate one that has walked less, and where no step goes back in time, pruning by the best arrival only removes labels that are too late to matter. These networks have no negative walks and modest headways, and the bundled lines are probably within the same limits.

For the city I add a test of its own instead of putting the sweep into the existing loop. That loop takes its queries as `generateQuery` makes them, with allowances up to 999 minutes, and a search for every allowance of 200 such queries would probably slow the suite down noticeably. The new test keeps the generated stops and departures but sets the speed to 1.5 metres per second and the allowance to 60. That means 61 searches for each of 50 queries, besides those that build the options.

The fixed speed has two more advantages. The walking times are the same for all 50 queries, so they are filled once before the loop. It also keeps very slow walkers out of this test, whose walking times might not fit the 16 bits they are stored in. The existing city test stays as it is for the wide range of speeds.

Failure messages need some care, because a sweep can fail at one allowance among many. The city test already builds a text with the stops, the departure and the allowance. I move that text into `described`, so that both places use the same wording. The existing message keeps its exact text, including the query number in front. In the sweep, `described` is given the query with the allowance being tried, so the message names that allowance and not the original one.

No existing check is dropped or loosened, and the new ones expect only arrivals, walked minutes and legs that follow from the networks. I do not assert how many options the city gives, because that depends on the data files and would make the test brittle. The conversion to `std::uint16_t` in the sweep makes me include `<cstdint>` directly, as the file already uses that type without naming its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
     int walked = 0;
     std::vector<Leg> legs;
 };
+
+// A query as the failure messages name it.
+std::string described(const Query& query) {
+    return std::to_string(query.origin) + " to " + std::to_string(query.destination) + " at " +
+           std::to_string(query.departure) + ", allowance " + std::to_string(query.walkAllowance);
+}
+
+// The arrival that the options promise a traveller who walks at most `allowance` minutes:
+// that of the first option within it, NO_TIME when each one walks more.
+std::uint16_t promisedArrival(const std::vector<Journey>& options, int allowance) {
+    for (const Journey& option : options) {
+        if (option.walked <= allowance) {
+            return option.arrival;
+        }
+    }
+    return NO_TIME;
+}
+
+// At every allowance up to the query's own, the search arrives when the options promise.
+void expectPromisedArrivals(RoutePlanner& planner, const Network& network, const WalkTimes& walks,
+                            const Query& query, const std::vector<Journey>& options) {
+    Query allowing = query;
+    for (int allowance = 0; allowance <= query.walkAllowance; ++allowance) {
+        allowing.walkAllowance = static_cast<std::uint16_t>(allowance);
+        EXPECT_EQ(planner.earliestArrival(network, walks, allowing),
+                  promisedArrival(options, allowance))
+            << described(allowing);
+    }
+}
 
 void expectOptions(const FixtureNetwork& fixture, const Query& query,
                    const std::vector<Option>& expected) {
@@ -38,6 +68,7 @@
         EXPECT_EQ(options[i].walked, expected[i].walked) << "option " << i + 1;
         EXPECT_EQ(legsOf(options[i]), expected[i].legs) << "option " << i + 1;
     }
+    expectPromisedArrivals(planner, fixture.network, fixture.walks, query, options);
 }
 
 constexpr int WALK = MODE_WALK;
@@ -58,6 +89,29 @@
         {{110, 10, {{WALK, 3, 100, 110}}}, {118, 0, {{1, 2, 110, 113}, {1, 3, 113, 118}}}});
 }
 
+// Four ways from stop 1 to stop 4, the less on foot the later: 12 minutes all the way, 5 to
+// line 1 at stop 2, 2 to line 2 at stop 3, or none with line 3.
+FixtureNetwork fourWays() {
+    FixtureNetwork fixture;
+    fixture.segment(1, 2, 4, 4).every(1, 6);
+    fixture.segment(2, 3, 4, 8).every(2, 10);
+    fixture.segment(3, 1, 4, 15).every(3, 15);
+    fixture.walk(1, 4, 12).walk(1, 2, 5).walk(1, 3, 2);
+    return fixture;
+}
+
+// All the options of fourWays for leaving stop 1 at 100.
+std::vector<Option> fourWaysOptions() {
+    return {{112, 12, {{WALK, 4, 100, 112}}},
+            {115, 5, {{WALK, 2, 100, 105}, {1, 4, 111, 115}}},
+            {120, 2, {{WALK, 3, 100, 102}, {2, 4, 112, 120}}},
+            {130, 0, {{3, 4, 115, 130}}}};
+}
+
+TEST(JourneyOptions, ALongerListGoesOnFromEachOptionThatStillWalks) {
+    expectOptions(fourWays(), testing::query(1, 4, 15, 100), fourWaysOptions());
+}
+
 TEST(JourneyOptions, TheSameArrivalWithLessWalkingTakesTheFirstOnesPlace) {
     // Walking to stop 2 and boarding there arrives at 118 as riding from stop 1 does, after
     // 3 minutes on foot; with less allowed the ride alone is the route, so it is the only one.
@@ -69,6 +123,19 @@
     ASSERT_EQ(first.journey->walked, 3) << "the fixture no longer shows a replaced option";
     expectOptions(fixture, testing::query(1, 3, 5, 100),
                   {{118, 0, {{1, 2, 110, 113}, {1, 3, 113, 118}}}});
+}
+
+TEST(JourneyOptions, ASmallerAllowanceOnlyLeavesOutTheOptionsThatWalkMore) {
+    for (int allowance = 0; allowance <= 12; ++allowance) {
+        SCOPED_TRACE("allowance " + std::to_string(allowance));
+        std::vector<Option> within;
+        for (const Option& option : fourWaysOptions()) {
+            if (option.walked <= allowance) {
+                within.push_back(option);
+            }
+        }
+        expectOptions(fourWays(), testing::query(1, 4, allowance, 100), within);
+    }
 }
 
 TEST(JourneyOptions, OneOptionWhereLessWalkingFindsNothingOrNothingIsWalked) {
@@ -97,10 +164,7 @@
     std::mt19937 rng(2424);
     for (int q = 0; q < 200; ++q) {
         const Query query = testing::generateQuery(rng, testing::NetworkShape::VARIED);
-        const std::string where =
-            "query " + std::to_string(q) + ": " + std::to_string(query.origin) + " to " +
-            std::to_string(query.destination) + " at " + std::to_string(query.departure) +
-            ", allowance " + std::to_string(query.walkAllowance);
+        const std::string where = "query " + std::to_string(q) + ": " + described(query);
         WalkTimes walks{};
         fillWalkTimes(walks, coords, query.walkSpeed, "stop coordinates");
         const std::vector<Journey> options = journeyOptions(planner, city, walks, query);
@@ -133,5 +197,25 @@
     }
 }
 
+// The allowances between the options too, for a traveller of ordinary speed who walks an hour
+// at most: a search for each of the generated allowances, up to 999, would take too long.
+TEST(JourneyOptions, PromiseTheArrivalAtEveryAllowanceOnTheBundledCity) {
+    constexpr double WALK_SPEED = 1.5;
+    Network city;
+    loadLineFiles(city, JIZDO_SOURCE_DIR);
+    const StopCoordinates coords = readStopCoordinates(JIZDO_SOURCE_DIR);
+    WalkTimes walks{};
+    fillWalkTimes(walks, coords, WALK_SPEED, "stop coordinates");
+    RoutePlanner planner;
+    std::mt19937 rng(4242);
+    for (int q = 0; q < 50; ++q) {
+        Query query = testing::generateQuery(rng, testing::NetworkShape::VARIED);
+        query.walkSpeed = WALK_SPEED;
+        query.walkAllowance = 60;
+        const std::vector<Journey> options = journeyOptions(planner, city, walks, query);
+        expectPromisedArrivals(planner, city, walks, query, options);
+    }
+}
+
 }  // namespace
 }  // namespace jizdoplan
